The picture fuzz target checks too little of what it loads. For a small picture it only asks that PNG encoding reports success, so a writer that swaps channels or flips rows passes unnoticed. DDS writing is not exercised, and neither is loading a DDS with its DXT blocks kept.

Small pictures should survive being written as DDS and as PNG and read back, PNG carrying the top level only. A DDS that loads decoded should also load with its blocks kept and decode to the same image. Loaded pictures should be RGBA8. Any mismatch should abort; slower runs are acceptable.

The checks after a successful load are thin. The target aborts if image.IsValid() is false, and for an image of at most 4096 bytes it aborts if EncodeImage to PNG returns false. The contents of the png vector are never looked at. A writer that returns true but produces a damaged file, swaps red and blue or turns the rows upside down gets through, although this target is well placed to notice it.

The other gap is DXT. LoadImageFromMemory takes keepCompressed, which defaults to false, and with it a 2D or cube DDS keeps its blocks instead of being decoded. Nothing after the load asks for that mode, so the block copying in the reader, DecompressImage on the result and the DDS writer on compressed data are not reached from those lines. Those paths depend on sizes taken from the file, which is what a fuzzer is good at varying.

The header contracts say what can be demanded. DDS encoding keeps everything, so an image written as DDS and loaded with keepCompressed must match in kind, format, sizes, faces, levels and Data. PNG takes the top level of the first face, or the first slice of a volume, and loads as a one-level RGBA8 2D image. The expected result there is therefore not the image itself but a picture made of its first Width by Height pixels. TopLevel builds that, so one comparison, SameImage, serves both formats.

I leave JPG, BMP and TGA out of the round trip. JPG is lossy, so exact comparison is wrong for it, and I have no statement about whether the BMP writer keeps alpha. PNG and DDS are the two for which equality follows from what the headers promise. Comparing only the shape would be safer still, but it would miss exactly the channel and row order mistakes that matter here.

For the DXT side I load the same bytes a second time, but only when they start with the DDS magic, because keepCompressed means nothing for the other formats and a second decode would only cost speed. If the kept image is compressed, I write it back as DDS first and then decompress it in place. In either case it must then equal the image from the decoded load. Volumes come back as RGBA8 in both modes, so they skip the decompression and are compared directly. I guard DecompressImage with IsCompressedFormat because the header says an RGBA8 image is left as it is, but not what the function returns for one.

Take a 4x4 DXT1 file with one level. Today its 64 decoded bytes are encoded as PNG and only the returned bool counts. With the new checks the second load gives one block of 8 bytes, which must survive a DDS round trip and then decode to the same 64 bytes. Those 64 bytes must in turn survive both a DDS and a PNG round trip.

The size limit keeps its value, since writing is still the expensive part, and it gets a name next to kMaxPixels. A 32x32 RGBA8 picture with one level is exactly 4096 bytes and is written back. With a second level of 1024 bytes it is 5120 and is not, though a DDS of that shape still gets its second load and comparison. The limit is always measured on the decoded image, so a compressed picture is judged by its RGBA8 size rather than its smaller block size.

The risk is an abort that reflects a wrong expectation of mine rather than a bug. The equality between decoding during the load and decoding afterwards probably holds because both go through the same DXT decoder, but that still has to be checked. Useful seeds are a DXT1 and a DXT5 file with mips, a compressed cube, an RGBA8 volume, and a PNG with partly transparent pixels of distinct colours. Each should run through without aborting.

@@ -1,6 +1,8 @@
 // Fuzz target for the picture reader: every format LoadImageFromMemory tells by content (DDS
 // through our reader, JPG, PNG, BMP and TGA through stb). Whatever loads must be a valid image
-// whose pixels fill it, and must write back as PNG.
+// whose pixels fill it, decoded to RGBA8. Small pictures must come back unchanged from a DDS and,
+// their top level, from a PNG. A DDS is loaded once more with its DXT blocks kept, which must
+// decode to the same image.
 //
 // Pictures whose header claims more than kMaxPixels are not fed: the reader's own limits are
 // the texture limits (16384 a side), and a fuzzer spending a second decoding each large claim
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = 256 * 256;
+// Writing back costs more than reading; pictures up to this many decoded bytes are enough.
+constexpr size_t kMaxWriteBackBytes = size_t(1) << 12;
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
@@ -49,6 +53,29 @@
     return 0;
 }
 
+// The same shape and the same bytes, pixels or blocks.
+bool SameImage(const TImage& a, const TImage& b) {
+    return a.Kind == b.Kind && a.Format == b.Format && a.Width == b.Width && a.Height == b.Height &&
+           a.Depth == b.Depth && a.Faces == b.Faces && a.Levels == b.Levels && a.Data == b.Data;
+}
+
+// What the reader makes of the image once written as type; DXT blocks stay blocks.
+TImage WriteAndReload(const TImage& image, ImageFileType type) {
+    std::vector<uint8_t> file;
+    if (!EncodeImage(image, type, file)) abort();
+    TImage back;
+    if (!LoadImageFromMemory(file.data(), file.size(), "back.img", back, true)) abort();
+    return back;
+}
+
+// The part of an RGBA8 image a PNG holds: level 0 of the first face, first slice of a volume.
+TImage TopLevel(const TImage& image) {
+    TImage top;
+    if (!top.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, image.Width, image.Height, 1, 1)) abort();
+    memcpy(top.Data.data(), image.LevelData(0, 0), top.Data.size());
+    return top;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +86,20 @@
         if (!image.Data.empty()) abort();
         return 0;
     }
-    if (!image.IsValid()) abort();
-    // Writing back costs more than reading; small pictures are enough to check it.
-    if (image.Data.size() <= (1u << 12)) {
-        std::vector<uint8_t> png;
-        if (!EncodeImage(image, ImageFileType::Png, png)) abort();
+    if (!image.IsValid() || image.Format != PixelFormat::RGBA8) abort();
+    const bool writeBack = image.Data.size() <= kMaxWriteBackBytes;
+    if (size >= 4 && memcmp(data, "DDS ", 4) == 0) {
+        TImage kept;
+        if (!LoadImageFromMemory(data, size, "fuzz.img", kept, true) || !kept.IsValid()) abort();
+        if (IsCompressedFormat(kept.Format)) {
+            if (writeBack && !SameImage(WriteAndReload(kept, ImageFileType::Dds), kept)) abort();
+            if (!DecompressImage(kept)) abort();
+        }
+        if (!SameImage(kept, image)) abort();
+    }
+    if (writeBack) {
+        if (!SameImage(WriteAndReload(image, ImageFileType::Dds), image)) abort();
+        if (!SameImage(WriteAndReload(image, ImageFileType::Png), TopLevel(image))) abort();
     }
     return 0;
 }
